When the suite runs as root, a child process of another user tries to open only the monitor queue. For the registry database and the log file, the tests read permission bits but never attempt the access itself. Please have another user also try to list the folder holding each of these two files, and to open the file for reading and for writing. Each attempt must be refused for lack of permission. The queue test should likewise require that reason for its write open, not only for its read open. Runs without root should keep working.

OtherUserCannotOpenMonitorQueue is the place where this suite acts as a different user. It forks, drops to group and user 65534, tries two mq_open calls and reports through the exit status. The registry and log tests only look at permission bits with ModeOf. Those bits are the right first check, but they describe what access should be, whereas the queue test shows what another user really gets. I want the same evidence for the database and the log file.

The queue test also has a small imprecision that I should not copy. The child performs the write open and then the read open, and only afterwards evaluates one expression that ends in errno == EACCES. At that point errno belongs to the read open. The write open is only required to return -1, for whatever reason. The test therefore claims slightly more than it checks, because a write open that fails for an unrelated reason counts as a refusal.

A concrete case shows the difference. Suppose the write open fails with EMFILE and the read open fails with EACCES. Under the present expression both descriptors are -1 and errno is EACCES, so the child exits with 0 and the test passes. If each result is judged immediately after its own call, the first judgement sees EMFILE, returns false, and the child exits with 1. In the ordinary case, where both opens give EACCES, the exit status is 0 before and after.

So I start with a small predicate, Refused, which takes a descriptor and returns true when it is -1 and errno is EACCES. It has to be asked directly after the open, and its comment says so. Chaining the calls with && guarantees that order, since each operand is complete before the next one starts. An int parameter suits the queue as well: the queue test already passes an mqd_t to fstat, with a comment that it is a file descriptor on Linux.

The fork, the drop of privileges and the wait are the same for every kind of object, so I move them into one function template, ExpectRefusedToOtherUser, and pass in the attempt. The alternative is to repeat the fork block for each object, but that block carries a constraint that is easy to break: the parent has threads, so the child must stay with async-signal-safe calls. Keeping it in one place keeps that comment next to the code it governs. A template with a plain lambda also avoids wrapping the attempt in std::function. The strings are built before the fork, so the child only reads them through c_str().

The exit codes keep their meaning. The child exits with 2 when it cannot drop to the other user, 1 when something was not refused as expected, and 0 when everything was. The failure text changes a little: it names the object, and it says "was not refused" instead of "could open", because status 1 also covers an open that failed for a reason other than permission.

For files I add ExpectFileRefusedToOtherUser, which takes a path and derives the folder with std::filesystem::path, available through SecurityFixture.h. It tries to open the folder as a directory for reading, which is what listing it needs, and then the file for reading and for writing. There is one trap here. Below a folder that the other user cannot search, a missing file gives EACCES just as an existing one does. A misspelt name would therefore pass silently, so the parent first asserts through ModeOf that the file is there.

I also have to be clear about what this attempt cannot tell. If the folder is 0700, the file opens are refused at the folder, whatever bits the file itself has. A closed folder higher up has the same effect. The attempt therefore does not replace the mode checks, and all of them stay: they still pin the file's own bits, while the child confirms that the whole route is closed to someone else.

The registry gets its own test, OtherUserCannotOpenRegistryDatabase, with the same GTEST_SKIP as the queue test, so a run without root reports it as skipped. It uses a fresh two-level device root that the platform has to create, because the folder is part of what is tested, and the root that the fixture makes in advance may have other bits. The fixture's SetDword writes one value under Software\Sample, and that brings registry.db into being.

For the log I add the attempt at the end of the existing test instead. The log file only exists after the library has been loaded and unloaded with its output settings in place, and at that point logFile already names it. I guard the call with geteuid() == 0 and do not use GTEST_SKIP there, because a skip would mark the whole test as skipped although its mode and content checks have just run. The cost is that a run without root does not announce the missing attempt, so the comment beside the call says when it applies.

Nothing in the product has to change. With the modes that the neighbouring tests already require, 0600 for the queue and 0700 for the two folders, user 65534 should get EACCES on every attempt. The child leaves through _exit, so neither the test framework nor any exit handler runs in it. The comment at the top of the file should also mention the second kind of check, since it now covers the queue, the database and the log file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // What the system creates is for the owning user only, whatever the umask: the monitor's
 // message queue, the registry database with its side files and folder, the log folder and
-// the log file.
+// the log file. Checked by the permission bits and, in a run as root, also by a child process
+// of another user that tries to open the queue, the registry database and the log file.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/wait.h>
@@ -19,9 +20,41 @@
 
 using DormivoTest::MonitorTest;
 
+// True when the open that gave fd was refused for want of permission. To be asked right after
+// that open, while errno is still its own.
+bool Refused(int fd) { return fd == -1 && errno == EACCES; }
+
+// Runs attempt in a child process of another user (the caller must be root) and expects it to
+// return true: everything it tried to open was refused.
+template <typename Attempt>
+void ExpectRefusedToOtherUser(const std::string& what, const Attempt& attempt) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only async-signal-safe calls from here: the parent has threads.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(attempt() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user was not refused " << what << " (or could not drop to it: 2)";
+}
+
 // The POSIX name under which the platform keeps the monitor queue of this process.
 std::string MonitorQueuePosixName() {
     return "/dormivo." + std::to_string(::geteuid()) + "." + DormivoTest::QueueName();
+}
+
+// Another user can neither list the folder of the file nor read or write the file. The file
+// has to be there: below a closed folder a missing one is refused just the same.
+void ExpectFileRefusedToOtherUser(const std::string& path) {
+    ASSERT_TRUE(ModeOf(path).has_value()) << path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    ExpectRefusedToOtherUser(path, [&] {
+        return Refused(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) && Refused(::open(path.c_str(), O_RDONLY)) &&
+               Refused(::open(path.c_str(), O_WRONLY));
+    });
 }
 
 class OwnerOnlyTest : public MonitorTest {
@@ -44,19 +77,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
     StartHost();
     const std::string name = MonitorQueuePosixName();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls from here: the parent has threads.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const mqd_t wq = ::mq_open(name.c_str(), O_WRONLY | O_NONBLOCK);
-        const mqd_t rq = ::mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
-        ::_exit(wq == static_cast<mqd_t>(-1) && rq == static_cast<mqd_t>(-1) && errno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user could open the queue (or could not drop to it: 2)";
+    ExpectRefusedToOtherUser(name, [&] {
+        return Refused(::mq_open(name.c_str(), O_WRONLY | O_NONBLOCK)) &&
+               Refused(::mq_open(name.c_str(), O_RDONLY | O_NONBLOCK));
+    });
 }
 
 TEST_F(OwnerOnlyTest, RegistryDatabaseAndItsFolderAreOwnerOnly) {
@@ -83,6 +107,15 @@
     }
 }
 
+TEST_F(OwnerOnlyTest, OtherUserCannotOpenRegistryDatabase) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+    // The folder counts too, so it is one that the platform has to create itself.
+    const std::string device = root_->HostPath("fresh/device");
+    PlatformTest::SetDeviceRoot(device);
+    SetDword(u"Software\\Sample", u"V", 1);
+    ExpectFileRefusedToOtherUser(device + "/registry.db");
+}
+
 TEST_F(OwnerOnlyTest, LogFolderAndLogFileAreOwnerOnly) {
     SetDword(u"SOFTWARE\\ZNK\\Tellixer", u"OutputType", 3);
     SetDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\DefaultZone", u"OutputEnable", 1);
@@ -96,6 +129,8 @@
     // Not an empty file that merely has the right mode: the library wrote its lines there.
     EXPECT_NE(TestSupport::DecodeUtf16Le(TestSupport::ReadFileBytes(logFile)).find(u"DLL_PROCESS_ATTACH"),
               std::u16string::npos);
+    // Only root can run a child as another user; the checks above hold for any user.
+    if (::geteuid() == 0) ExpectFileRefusedToOtherUser(logFile);
 }
 
 }  // namespace
